A fighter close to death gets no warning. The hit point label only changes its number, and the camera shake tilts by the same range whether the fighter has 90 of 100 hit points left or 5. In a fight nobody reads the number, so death comes as a surprise.

Once less than a quarter of the full hit points is left, the label should turn orange and redden as they run out, and each hit the fighter survives should shake the camera harder, up to twice today's range. Above that point, and for the killing blow's shake, everything should stay as it is.

The hit points reach the player in two ways. The label `zivoty` gets `std::to_string(static_cast<int>(currentHp))` in `Start`, in `DoDamage` and in `LocalHit`, and the camera gets a short tilt from `ShakeRoutine`. Neither says how serious the situation is. The label's colour is never touched in those three places, and the tilt is drawn from `random.Range(-10, 10)` on two axes without looking at `currentHp` at all.

What is missing is one measure of how close the fighter is to dying, which both signals can follow. The data for it is already there, because `hp` is the full amount and `currentHp` is what is left. I use the share of the two instead of an absolute number, since `hp` is a field of the component and a fighter with 400 hit points should not be warned at the same count as one with 100.

I put the threshold at a quarter and let the measure, `Danger`, rise evenly from 0 at that share to 1 at no hit points. A plain yes-or-no flag would be simpler, but then 24 of 100 and 2 of 100 would look the same, and that is the very difference the player needs to see. With a graded value, the colour and the tilt both come from one number and cannot disagree about where the warning starts.

Take a fighter with 100 hit points that loses 80 through `LocalHit`. Today the label reads "20" in whatever colour it was given, and the tilt on each axis is a whole number of degrees from -10 to 9. With the change the text is still "20", the share is 0.2 and `Danger` is 0.2. The label therefore becomes orange with a green part of 0.48, and the tilt is multiplied by 1.2, so it runs from -12 to 10.8 degrees.

Now take the same fighter losing 2 points, from 100 to 98. The share is 0.98, so `Danger` returns 0. `ShowHitPoints` then leaves the colour alone, and `std::lerp` gives a scale of exactly 1, so the tilt is the one it would be today. The two random draws also keep their number, order and bounds. The engine has a single seeded generator so that runs repeat exactly, and an extra draw here would shift whatever draws after it.

The timing inside `ShakeRoutine` needs care. Both damage paths call `Shake` before they subtract the loss, which looks as if the tilt would be judged by the old hit points. However, a coroutine started with `StartCoroutine` first runs in the next coroutine phase, and by then the subtraction is done. Reading `currentHp` at the top of the routine therefore gives what the blow left, which is the value I want. I leave a comment there, because somebody could easily move the reading into `Shake` and make every warning one hit late.

Scaling the shake by the size of the blow is the obvious alternative. `Shake` and `ShakeRoutine` take no arguments, though, so the loss would have to be passed through both of them or stored on the component. It would also answer a different question: a heavy hit on a healthy fighter would shake hard although there is no danger yet. The remaining share needs nothing new on the class and says what the player has to know.

The killing blow is a special case. Without extra handling it would get the widest tilt, because nothing is left. The fighter is removed `kRemoveDelay` after death, which is 0.2 seconds, and the tilt itself is held for `kShakeSeconds`, which is 0.1. That leaves about 0.1 seconds to ease back, and a doubled tilt would leave the main camera further off its resting rotation if the camera outlives the fighter. So when `weKilled` is set, the routine passes a danger of 0 and the tilt keeps its present range.

The label has its own edge at death, since it is written before the code checks whether the fighter died. From 20 hit points another loss of 80 gives -60, and the text shows "-60" today. I leave the text alone, because this work is about the warning, but `Danger` must not run past 1 for such values, or the green part would go negative. A share of 0 or less therefore returns 1, which is pure red. At the other end, a `full` that is not above 0 would make the division meaningless, so it counts as no danger and the label keeps its colour.

The colour is only set while there is danger and is never put back. Both damage paths only lower `currentHp`, apart from setting it to 0 at death after the label is written, and in `Start` a fresh fighter is normally at full health, so its label keeps its authored colour. If something elsewhere raised `currentHp`, the label would stay coloured; I know of nothing that does, but that still has to be checked. Remembering the authored colour would need another member for a case that probably does not arise.

The three label writes are the same statement today, so I replace them with one helper, `ShowHitPoints`, and the null test on `zivoty` moves into it. `DoDamage` runs on every client, so a remote copy that has a label gets the colour as well, just as it gets the number now. Callers such as the combat parts and the driver only use `TotalDamage`, whose signature and effect on hit points do not change.

A test should pin the boundary first. With `hp` at 100, a fighter at exactly 25 keeps its label colour, while one at 20 has the orange with 0.48 green. The text must stay the same in both cases. For the shake, comparing `camRot` from two engines with the same seed, one fighter healthy and one at 20 hit points, should show angles in the ratio 1.2 before they become a quaternion. A killing blow should give the healthy fighter's tilt.

@@ -4,6 +4,8 @@
  * There the owner's client counts the death and removes the object, while the dealer's client
  * counts the kill. Trigger hazards take a separate path through LocalHit on the owner alone. Both
  * paths share currentHp and weKilled, and once weKilled is set further damage is ignored.
+ * A fighter with less than a quarter of hp left is in danger: its label turns from orange to red
+ * and the blows it survives shake the camera harder, the more so the fewer hit points remain.
  */
 #include "multiplayer/combat/PlayerDamage.h"
 
@@ -28,6 +30,44 @@
 // Share of the remaining turn covered per second: a frame of 1/60 second covers a quarter, and
 // frames of 1/15 second or longer cover all of it.
 constexpr float kCamTurnRate = 15;
+// Shake tilt about each axis, in degrees either way, for a fighter that is not in danger.
+constexpr int kShakeDegrees = 10;
+// A fighter is in danger once less than this share of its full hit points is left.
+constexpr float kDangerShare = 0.25f;
+// How many times wider the shake is at the greatest danger.
+constexpr float kDangerShakeScale = 2;
+// Green part of the label's colour where danger begins; it fades to 0, which is pure red.
+constexpr float kDangerGreen = 0.6f;
+
+// How much danger a fighter is in: 0 while at least kDangerShare of `full` is left, then rising
+// evenly to 1 at no hit points. Of 100, 25 gives 0, 20 gives 0.2 and 5 gives 0.8. A `full` that
+// is not above 0 has no share to measure and counts as no danger.
+float Danger(float current, float full) {
+    if (!(full > 0)) return 0;
+    const float share = current / full;
+    if (!(share < kDangerShare)) return 0;
+    // The blow that kills usually leaves less than nothing.
+    if (share <= 0) return 1;
+    return 1 - share / kDangerShare;
+}
+
+// Writes the hit points to the label, if there is one. Out of danger the label keeps the colour
+// it was made with.
+void ShowHitPoints(const Ref<Text>& label, float current, float full) {
+    if (!label) return;
+    label->text = std::to_string(static_cast<int>(current));
+    const float danger = Danger(current, full);
+    if (danger > 0) label->color = Color(1.0f, kDangerGreen * (1 - danger), 0.0f, 1.0f);
+}
+
+// A random tilt about x and y. Danger only scales what was drawn, so the number of draws from the
+// engine's generator is always the same.
+glm::quat ShakeTilt(Random& random, float danger) {
+    const float scale = std::lerp(1.0f, kDangerShakeScale, danger);
+    const float a = static_cast<float>(random.Range(-kShakeDegrees, kShakeDegrees));
+    const float b = static_cast<float>(random.Range(-kShakeDegrees, kShakeDegrees));
+    return glm::quat(glm::radians(scale * glm::vec3(a, b, 0)));
+}
 }  // namespace
 
 void PlayerDamage::Describe(TypeBuilder<PlayerDamage>& t) {
@@ -77,7 +117,7 @@
 
 void PlayerDamage::Start() {
     networkObject = engine().FindWithTag("Network");
-    if (zivoty) zivoty->text = std::to_string(static_cast<int>(currentHp));
+    ShowHitPoints(zivoty, currentHp, hp);
 }
 
 void PlayerDamage::Update() {
@@ -118,10 +158,11 @@
 }
 
 Coroutine PlayerDamage::ShakeRoutine() {
-    Random& random = engine().random();
-    const float a = static_cast<float>(random.Range(-10, 10));
-    const float b = static_cast<float>(random.Range(-10, 10));
-    camRot = glm::quat(glm::radians(glm::vec3(a, b, 0)));
+    // This first runs in the coroutine phase after the blow, so currentHp is already what the blow
+    // left. A killing blow keeps the plain tilt: the fighter goes kRemoveDelay later, and a wider
+    // one would leave the camera further from its resting rotation.
+    const float danger = weKilled ? 0.0f : Danger(currentHp, hp);
+    camRot = ShakeTilt(engine().random(), danger);
     co_await WaitForSeconds(kShakeSeconds);
     camRot = camDefaultRotation;
 }
@@ -147,7 +188,7 @@
     const bool local = IsLocal();
     if (currentHp > 0 && local) Shake();
     currentHp -= static_cast<float>(loss);
-    if (zivoty) zivoty->text = std::to_string(static_cast<int>(currentHp));
+    ShowHitPoints(zivoty, currentHp, hp);
     // Exactly 0 is still alive: 100 less two losses of 50 leaves 0, and the next loss of at least
     // 1 kills.
     if (currentHp >= 0) return;
@@ -230,7 +271,7 @@
     if (weKilled) return;
     if (currentHp > 0) Shake();
     currentHp -= cost;
-    if (zivoty) zivoty->text = std::to_string(static_cast<int>(currentHp));
+    ShowHitPoints(zivoty, currentHp, hp);
     if (currentHp < 0) {
         StartCoroutine(RemoveLater(kRemoveDelay));
         log().Debug("DEAD");
